In the HMM label code, the rule for cutting a neighbour's name at its dash, with "sil" for a missing neighbour, is written out differently for the direct neighbours and for those two away. The splitting of an mf key into half, level, context and feature likewise repeats the same pair of cuts with an intermediate string. This makes the diphone and phone forms hard to compare and easy to change in one place only. Please simplify this so that each cutting rule is stated once. The labels must stay exactly as they are, in both unit types.

The label code takes two kinds of text apart. Item names are cut at a dash when the units are diphones, and mf keys are cut at their pluses. Both rules are simple, but each is spelled out where it is used, so a reader has to compare several slightly different forms to see that they mean the same thing.

For names, PhoneContext first fetches p1 and n1 through NameOr, which supplies "sil" for a null item. It then tests prev and next for null a second time before it cuts them. QuinphoneContext handles p2 with a conditional expression that has its own "sil" literal, and n2 with NameOr followed by another combined test of phone_mode and null. The missing-neighbour rule is therefore decided in more than one place for every name but p2, and the direction of the cut is repeated for each position.

The second null test cannot simply be dropped while NameOr stays as it is. SubstringAfter returns the empty text when the separator is absent, so cutting "sil" after a dash would give nothing instead of "sil". Comparing the fetched text with "sil" would be wrong as well, because an existing next item whose name is "sil" is cut today and yields the empty text. The null decision and the cut belong in the same function, with the null case returning first.

I therefore want two small helpers in place of NameOr, LeftName and RightName, each taking the item and phone_mode. LeftName keeps what stands before the dash and RightName keeps what stands after it. One helper with an extra direction flag would also work, but a call with two booleans reads badly, and the two names match the positions in the label. In PhoneContext this leaves only the current name to treat specially, since its dashes are doubled rather than cut.

One asymmetry has to survive. QuinphoneContext cuts p2 before its dash whatever phone_mode says, while n2 is cut only for diphones. Passing phone_mode through for both would look tidier, but it would change the label of a phone-mode item whose neighbour two back has a dash in its name. I pass false for p2 explicitly and say why in a comment, so that the difference is visible rather than buried in a conditional expression. Whether phone names ever carry a dash still has to be checked, but a refactoring should not depend on the answer.

For diphones named k-a, a-t and t-o, the phone context of the middle item is currently built by fetching "k-a", "a-t" and "t-o" and then rewriting them to "k", "a__t" and "o", which gives ^k-a__t+o=. With the helpers, LeftName returns "k" directly, RightName returns "o", and the middle name is still doubled to "a__t", so the result is the same text. If a-t is the first item, LeftName receives null and returns "sil", and the result is ^sil-a__t+o=, as it is now.

The key handling in Generate has the same kind of repetition. Each step takes SubstringBefore and SubstringAfter of the same string with the same separator, first for half and rest, then for level and after_level, and then for context and feature. A helper that removes the leading part from a string and returns it expresses this directly. I call it TakePart and give it a pointer to the string, as ReplaceAll does for text it changes in place. Splitting the key into a vector with SplitString is not a safe alternative, because that function drops empty pieces and would also split a feature name that contains a plus.

In diphone mode, left+syllable+prev+stress now gives half "left", rest "syllable+prev+stress", level "syllable", after_level "prev+stress", context "prev" and feature "stress". With TakePart, three calls return "left", "syllable" and "prev", and "stress" remains in rest. In phone mode the first call is skipped and half is empty, so syllable+prev+stress gives the same level, context and feature. A bare key such as name in phone mode gives level "name" and empty context and feature both ways, because a text without a plus is taken whole and leaves nothing behind.

The order of the statements matters now that rest changes as it is read. The phon_pos test compares the whole text after the half, so it has to come before level is taken, which is where it already stands. After the context has been taken, rest is exactly the feature, so I bind feature to it as a const reference. That keeps the later tests readable, and it is safe as long as nothing takes another part from rest in that iteration.

No declaration in the header changes, and the front end that calls Generate needs no adjustment. Tests should pin down complete labels for both unit types, with and without the quinphone context, including the first and last items, where neighbours are missing. Useful additional cases are a phone-mode item whose neighbour two back has a dash in its name, a diphone-mode next neighbour whose name has no dash, and a key whose feature part contains a plus. Those are the inputs where an apparently harmless simplification would produce a different label.

@@ -25,9 +25,18 @@
   return item->features().Get("name")->GetString();
 }
 
-// The name of a neighbour, "sil" when there is none.
-std::string NameOr(const LinguisticItem* item) {
-  return item == nullptr ? "sil" : ItemName(item);
+// The name of a neighbour to the left, "sil" when there is none. Diphone mode keeps only what
+// stands before the dash: k-a gives k.
+std::string LeftName(const LinguisticItem* item, bool phone_mode) {
+  if (item == nullptr) return "sil";
+  return phone_mode ? ItemName(item) : SubstringBefore(ItemName(item), "-");
+}
+
+// The same for a neighbour to the right. Diphone mode keeps only what stands after the dash: t-o
+// gives o, and a name without a dash gives the empty text.
+std::string RightName(const LinguisticItem* item, bool phone_mode) {
+  if (item == nullptr) return "sil";
+  return phone_mode ? ItemName(item) : SubstringAfter(ItemName(item), "-");
 }
 
 // Any other context, including none for the item itself, gets no prefix.
@@ -45,6 +54,14 @@
   if (level == "phrase") return "p";
   if (level == "utterance") return "u";
   return "";
+}
+
+// Removes the part before the first plus, and that plus, from `rest` and returns the part. Without
+// a plus the whole text is the part and `rest` becomes empty.
+std::string TakePart(std::string* rest) {
+  const std::string part = SubstringBefore(*rest, "+");
+  *rest = SubstringAfter(*rest, "+");
+  return part;
 }
 
 }  // namespace
@@ -79,19 +96,11 @@
 
 std::string HmmLabelGenerator::PhoneContext(const LinguisticItem* item,
                                             bool phone_mode) {
-  const LinguisticItem* prev = item->prev();
-  const LinguisticItem* next = item->next();
-  std::string p1 = NameOr(prev);
   std::string c = ItemName(item);
-  std::string n1 = NameOr(next);
-  // Diphone mode cuts a previous name before its dash, doubles the current name's dash and cuts a
-  // next name after its dash: k-a, a-t and t-o give ^k-a__t+o=. Missing neighbours stay sil.
-  if (!phone_mode) {
-    if (prev != nullptr) p1 = SubstringBefore(p1, "-");
-    ReplaceAll(&c, "-", "__");
-    if (next != nullptr) n1 = SubstringAfter(n1, "-");
-  }
-  return "^" + p1 + "-" + c + "+" + n1 + "=";
+  // Diphone mode doubles the current name's dash: k-a, a-t and t-o give ^k-a__t+o=.
+  if (!phone_mode) ReplaceAll(&c, "-", "__");
+  return "^" + LeftName(item->prev(), phone_mode) + "-" + c + "+" +
+         RightName(item->next(), phone_mode) + "=";
 }
 
 std::string HmmLabelGenerator::QuinphoneContext(const LinguisticItem* item,
@@ -101,10 +110,9 @@
       item->prev() == nullptr ? nullptr : item->prev()->prev();
   const LinguisticItem* next_next =
       item->next() == nullptr ? nullptr : item->next()->next();
-  const std::string p2 =
-      prev_prev == nullptr ? "sil" : SubstringBefore(ItemName(prev_prev), "-");
-  std::string n2 = NameOr(next_next);
-  if (!phone_mode && next_next != nullptr) n2 = SubstringAfter(n2, "-");
+  // The name two back is cut before its dash in phone mode too.
+  const std::string p2 = LeftName(prev_prev, /*phone_mode=*/false);
+  const std::string n2 = RightName(next_next, phone_mode);
   // Wraps the phone context as <p2^p1-c+n1=n2>.
   return "<" + p2 + PhoneContext(item, phone_mode) + n2 + ">";
 }
@@ -155,19 +163,15 @@
     for (const auto& entry :
          SortedEntries(*item->features().Get("mf")->GetFeats())) {
       const std::string& key = entry.first;
-      std::string half;
       std::string rest = key;
       // Diphone keys carry a leading part before the first plus: left+syllable+prev+stress splits
       // into left, syllable, prev and stress. In phone mode the key starts at the level.
-      if (!phone_mode) {
-        half = SubstringBefore(key, "+");
-        rest = SubstringAfter(key, "+");
-      }
+      const std::string half = phone_mode ? "" : TakePart(&rest);
       if (rest == "phon_pos" || half == "phon_pos") continue;
-      const std::string level = SubstringBefore(rest, "+");
-      const std::string after_level = SubstringAfter(rest, "+");
-      const std::string context = SubstringBefore(after_level, "+");
-      const std::string feature = SubstringAfter(after_level, "+");
+      const std::string level = TakePart(&rest);
+      const std::string context = TakePart(&rest);
+      // What remains is the feature, with any further pluses.
+      const std::string& feature = rest;
       // Names of the item and its direct neighbours are already in the context; only names two
       // away are kept.
       if ((feature == "name" || key == "name") && context != "next_next" &&
